The nearest and smooth walks of the tuned free-angle turn each carry their own copy of the same arithmetic: the source point where the turn begins, the vector select that limits a value to a maximum, and the writing of a pixel that falls outside the source. The smooth walk also spells out the same unpack, convert and multiply steps for each of its four corners. Two copies of exact float formulas can drift apart, and the tuned turn must keep matching the plain one. Please have the walks share this logic, with the drawn bytes unchanged.

Both walks open with the same two expressions for `rowX` and `rowY`, built from half the source size, half the destination size, `c` and `s`. The copies are identical today, and they have to stay identical. The contract for these fast forms in `fast_rows.h` is that each gives exactly the bytes of the plain loop it stands in for. If someone adjusts the formula in one walk and forgets the other, nothing fails to compile. The nearest and smooth turns simply begin at different source points.

The second copy is the limit. The `nearest` lambda compares `n` with `last` using `_mm_cmpgt_epi32` and then selects with and, andnot and or. The smooth walk does the same thing to its truncated sums with `top`, which holds 255. That pattern is easy to get subtly wrong, because swapping the operands of the andnot still compiles. I want it written once, under a name that says what it does.

The third copy is the pixel outside the source. Both walks store `job.backgroundOut` and then write alpha 0 if there is an alpha plane. Besides these, the smooth walk has a local repetition: every corner goes through `lanes(...)` and is then multiplied by `_mm_set1_ps` of its weight, so the same multiply and broadcast are written four times around four different names.

I put three small helpers next to `Load` and `Store`, because those are already the file's inline primitives. `FirstPoint` takes the job and returns the starting point. `AtMost` limits each lane of one integer vector by the matching lane of another. `StoreOutside` writes the background pixel and its alpha. The corner weighting stays a lambda inside the smooth walk, since only that walk needs it, but it now takes the weight as well and returns the finished product.

I considered merging the two walks into one template with a smooth switch, and I reject that. The nearest walk advances four destination rows at once, while the smooth walk goes one row at a time and does its bounds test in scalar code. A common loop would need branches or callbacks for nearly everything inside it, and it would be harder to read than the two loops are now. Sharing the pieces that really are the same removes the risk without touching the structure of either loop.

The float arithmetic needs the most care. Float addition is not associative, so `FirstPoint` keeps each expression in exactly its present form: half the source size, then the `wd` term, then the `hd` term. The smooth sum likewise still starts with the `w00` product and adds `w10`, `w01`, `w11` and finally `half`, in that order. Folding the corners into a loop or adding them in pairs would look tidier, but it could change the last bit of a sum and therefore a truncated byte.

A quarter turn shows the start and the outside case together. For a source and a destination of 4 by 4 pixels, with `c` 0 and `s` 1, the present lines give `rowX` = 2 - 0 + 2 = 4 and `rowY` = 2 - 2 - 0 = 0. `FirstPoint` returns the same 4 and 0. The first pixel fails the test `sx < ws`, because 4 is not below 4, so it takes `job.backgroundOut`, both before and after. The next row starts at `rowX` 3, because the loops still subtract `s` for each row.

The limit can be followed the same way. In a source 4 pixels wide, a nearest point at 3.75 is inside but rounds to 4, and the present select turns that into the last index, 3. `AtMost` receives the same 4 and 3 and returns 3. In the smooth walk, four corners with a channel value of 255 and weights of 0.25 sum to 255, become 255.5 after `half`, and truncate to 255, which the limit leaves alone.

`StoreOutside` tests the alpha row pointer rather than the `alpha` flag. In the smooth walk the two are equivalent, since `alphaOut` is set to null when there is no plane. In the nearest walk, the per-row pointers must also be null without a plane, so I have to check that they are initialised to null and filled only when `alpha` holds. The index is passed separately, so no offset is ever added to a null pointer. The start point comes back as a small struct and is unpacked into mutable `rowX` and `rowY`, so the existing row steps work as they are.

Since no byte is supposed to change, the useful test compares the plain and the tuned level through `SelectTunedLevel` and demands equal output. It should cover nearest and smooth turns, surfaces with and without an alpha plane, odd sizes, and angles that put corners of the destination outside the source. A destination whose height is not a multiple of 4 is worth including, because the nearest walk then ends on a partial group of rows. Source points close to the right and bottom borders matter too, because there the limit decides the index.

@@ -25,6 +25,31 @@
 template <int B>
 inline void Store(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, B);
+}
+
+// The source point of the destination's first pixel, where every walk begins.
+// The order of the float operations is the plain turn's: keep it.
+struct SourcePoint {
+    float x, y;
+};
+inline SourcePoint FirstPoint(const RotateJob& job) {
+    const float c = job.c, s = job.s;
+    const int32_t ws = job.src->width, hs = job.src->height, wd = job.dst->width, hd = job.dst->height;
+    return {ws / 2.0f - (wd / 2.0f) * c + (hd / 2.0f) * s, hs / 2.0f - (wd / 2.0f) * s - (hd / 2.0f) * c};
+}
+
+// Each lane of n, at most the same lane of last.
+inline __m128i AtMost(__m128i n, __m128i last) {
+    const __m128i over = _mm_cmpgt_epi32(n, last);
+    return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, n));
+}
+
+// Pixel i of a row, whose source point is outside the source: the background,
+// with alpha 0 where there is an alpha row (null: none).
+template <int B>
+inline void StoreOutside(const RotateJob& job, uint8_t* out, uint8_t* alphaRow, int32_t i) {
+    Store<B>(out, job.backgroundOut);
+    if (alphaRow) alphaRow[i] = 0;
 }
 
 // Nearest turns walk four destination rows at once, one row per vector lane:
@@ -46,13 +71,10 @@
     // adding 2^23 leaves no fraction bits, so the sum is rounded as nearbyint
     // rounds, and taking 2^23 off again is exact; at most the last pixel.
     auto nearest = [&](__m128 v, __m128i last) {
-        const __m128i n = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(v, big), big));
-        const __m128i over = _mm_cmpgt_epi32(n, last);
-        return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, n));
+        return AtMost(_mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(v, big), big)), last);
     };
 
-    float rowX = ws / 2.0f - (wd / 2.0f) * c + (hd / 2.0f) * s;
-    float rowY = hs / 2.0f - (wd / 2.0f) * s - (hd / 2.0f) * c;
+    auto [rowX, rowY] = FirstPoint(job);
     for (int32_t j = 0; j < hd; j += 4) {
         const int32_t rows = std::min(4, hd - j);
         alignas(16) float startX[4] = {}, startY[4] = {};
@@ -77,8 +99,7 @@
             for (int32_t k = 0; k < rows; ++k) {
                 uint8_t* o = out[k] + ptrdiff_t(i) * B;
                 if (!(in >> k & 1)) {
-                    Store<B>(o, job.backgroundOut);
-                    if (alpha) alphaOut[k][i] = 0;
+                    StoreOutside<B>(job, o, alphaOut[k], i);
                     continue;
                 }
                 std::memcpy(o, src.row0 + ptrdiff_t(y[k]) * src.rowStep + ptrdiff_t(x[k]) * B, B);
@@ -100,16 +121,14 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128i top = _mm_set1_epi32(255);
 
-    float rowX = ws / 2.0f - (wd / 2.0f) * c + (hd / 2.0f) * s;
-    float rowY = hs / 2.0f - (wd / 2.0f) * s - (hd / 2.0f) * c;
+    auto [rowX, rowY] = FirstPoint(job);
     for (int32_t j = 0; j < hd; ++j, rowX -= s, rowY += c) {
         float sx = rowX, sy = rowY;
         uint8_t* out = dst.row0 + ptrdiff_t(j) * dst.rowStep;
         uint8_t* alphaOut = alpha ? dst.alphaRow0 + ptrdiff_t(j) * dst.alphaRowStep : nullptr;
         for (int32_t i = 0; i < wd; ++i, sx += c, sy += s, out += B) {
             if (!(sx >= 0 && sy >= 0 && sx < ws && sy < hs)) {
-                Store<B>(out, job.backgroundOut);
-                if (alpha) alphaOut[i] = 0;
+                StoreOutside<B>(job, out, alphaOut, i);
                 continue;
             }
             const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
@@ -139,19 +158,17 @@
             const uint32_t q11 =
                 word(neighbour(right && below, p + src.rowStep + B), right && below, src.alphaRowStep + 1);
             const float w00 = 1 - fx - fy + fx * fy, w10 = fx - fx * fy, w01 = fy - fx * fy, w11 = fx * fy;
-            auto lanes = [&](uint32_t q) {
-                return _mm_cvtepi32_ps(
-                    _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(q)), zero), zero));
+            auto weighted = [&](uint32_t q, float w) {
+                const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(q)), zero);
+                return _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), _mm_set1_ps(w));
             };
-            __m128 v = _mm_mul_ps(lanes(q00), _mm_set1_ps(w00));
-            v = _mm_add_ps(v, _mm_mul_ps(lanes(q10), _mm_set1_ps(w10)));
-            v = _mm_add_ps(v, _mm_mul_ps(lanes(q01), _mm_set1_ps(w01)));
-            v = _mm_add_ps(v, _mm_mul_ps(lanes(q11), _mm_set1_ps(w11)));
+            __m128 v = weighted(q00, w00);
+            v = _mm_add_ps(v, weighted(q10, w10));
+            v = _mm_add_ps(v, weighted(q01, w01));
+            v = _mm_add_ps(v, weighted(q11, w11));
             v = _mm_add_ps(v, half);
             // Truncated, at most 255 (the sums are never below 0).
-            __m128i n = _mm_cvttps_epi32(v);
-            const __m128i over = _mm_cmpgt_epi32(n, top);
-            n = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, n));
+            const __m128i n = AtMost(_mm_cvttps_epi32(v), top);
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n, zero), zero);
             const uint32_t result = uint32_t(_mm_cvtsi128_si32(bytes));
             Store<B>(out, result & 0xFFFFFF);
